In a long document, `find` and `context` stop short. `find` lists 20 results and offers no way to the rest or to a single section. Its result lines, like those of the no-provider document search, show only the start of the paragraph even when the match comes later. `context` always uses 3 neighbours.

Wanted: `find section:<id> from:<number> <query>`, the two words optional and in either order, with a short notice when the number is past the last result; result lines that show a late match; `context <s> <p> <n>`, up to 50 neighbours each side. Help should name the new forms. Other searches keep their answers.

`run_find_command` hands the whole of `cmd.arg` to `DocumentQuery::search`, prints the total and lists hits while `i < 20`. With 35 hits the heading says 35 and the list ends at `[20]`. The only way to reach hit 21 is to invent a narrower query, which is guesswork when the same word fills a long document. Nothing in the argument can restrict the search to one section either, although every result line prints the section id.

The second weakness is in what a result line shows. It prints `utf8_display_cut(hits[i].text, 80)`, which is the start of the paragraph. When the match lies after the first 80 bytes, the line does not contain the word the user looked for, so the user cannot tell why the paragraph was listed. `run_document_search_command` has the same problem with a limit of 100 bytes.

The third limit is the literal 3 passed to `DocumentQuery::context`. A user who finds a paragraph and wants to read around it gets three neighbours on each side. A third number on the line is silently ignored, because only two ids are read. I treat the three limits as one piece of work, since together they decide whether a hit in a long document can be found, recognised and read in place.

For `find` I want option words at the front of the argument: `section:<id>` and `from:<number>`. The command already receives everything after `find ` as `cmd.arg`, so this needs no new row in the command table. Trailing numbers would be the obvious alternative, but a query such as `budget 2024` ends in a number quite naturally, and I could not tell the two apart. A word with a colon attached to a number is much less likely to be meant as text.

That choice still changes the meaning of a few lines, and I want it to be as few as possible. `take_option` accepts a word only when digits follow the colon directly, white space ends the number and some query text comes after it. So `find from:21`, `find from:home` and `find from:21st street` stay ordinary searches. When no option matches, the query is the argument byte for byte, including any leading space, so such a query reaches `search` exactly as it does today.

`read_id` already does the number parsing I need, including the refusal of signs and of values above 32 bits. It skips white space before the digits, however, so `take_option` has to reject white space after the colon itself. Both functions need the same six characters, so I put them into one constant and let `read_id` use it through `find_first_not_of`. That function returns `npos` when only white space is left, and taking the minimum with `text.size()` turns this into the end position that the next check in `read_id` already refuses.

For the section filter I considered `by_section`, but that would mean repeating the text comparison here. Filtering the hits of `search` by `section_id` keeps one definition of a match. It also compares the same field that the line prints after `S`, so the user can copy the id from a result. The filter runs before the heading, so the count and the numbering both describe the chosen section.

`from:` keeps the numbers of the full list. Take 35 paragraphs that contain `budget`. Today `find from:21 budget` searches for that whole text and normally answers `Found 0 result(s):`. With the option it answers `Found 35 result(s):` and lists `[21]` to `[35]`. `from:0` is read as 1, and a number beyond the last hit gets a short notice, since a heading followed by nothing would look like a failure. A query without hits keeps its bare heading.

I thought about a "more results" line after the 20th hit. The heading already states the total and the items are numbered, so the user can see that hits remain, and such a line would alter the answer of every plain search with more than 20 hits. I leave it out and name the new forms in the help text.

For the result lines I add `match_excerpt`. It locates the match in ASCII-lowered copies of text and query, which is the comparison that `search` documents. Lowering ASCII letters changes no lengths, so the offset is valid in the real text. If the match ends within the limit, the function returns the same cut as today. Otherwise it starts a quarter of the limit before the match and puts `...` in front.

Consider a 300-byte ASCII paragraph with `budget` at offset 200. Today the line shows bytes 0 to 79, without the word. Under the new rule the match ends at 206, beyond 80, so the excerpt starts at 180 and shows bytes 180 to 259 after `...`. If the word is at offset 290, a start of 270 would leave only 30 bytes, so the start is limited to 300 minus 80, and bytes 220 to 299 are shown.

Korean text makes the starting byte matter, because 20 bytes before the match may fall inside a three-byte character. `utf8_display_cut` is declared to skip leftover continuation bytes at the front and to end at a character start, so I pass it the shifted view and do no boundary work of my own. A very long query can still run past the end of the excerpt, but its beginning is in view. If such a match begins within the first quarter of the limit, the excerpt starts at byte 0 and has no dots.

For `context` a third `read_id` call reads the neighbour count. When it fails, the count is 3, so `context 2 5` and `context 2 5x` behave as they do now, and so does a third number too large for 32 bits. `context 2 5 8` shows up to eight neighbours on each side instead of three, and 0 shows the anchor alone. I limit the count to 50, so that a slip of the keyboard does not fill the panel with the document, which `text` already prints. The usage line stays, because the two ids are still what the command requires. The comment in `read_id` that says the text after the second id is not looked at becomes false and needs correcting.

Tests should pin both orders of the option words, a page that starts at 21, a start past the end, and the near-misses that remain plain text. For excerpts they should cover a match inside the limit, one in the middle, one near the end, and a Korean paragraph whose result must be valid UTF-8. For `context` they should cover counts of 0, 8 and 51 as well as trailing text that is no number. The no-provider search should show late matches too, while a line such as `from:2 budget` typed without `find` is still searched for as it stands.

@@ -1,8 +1,16 @@
 // The prompt commands that answer from the open document and the histories: stats,
 // outline, json, text, find, context, help, the three history commands, and a line that
 // is no command while no AI provider is configured (a search of the document).
+//
+// The argument of find may start with the option words "section:<id>" (hits of that section
+// only) and "from:<number>" (the list starts at that hit), in either order.
+#include <algorithm>
 #include <charconv>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/globals.h"
 #include "app/prompt/commands.h"
@@ -13,13 +21,21 @@
 namespace tivra {
 namespace {
 
+// The six space characters of the C locale.
+constexpr const char* kWhiteSpace = " \t\n\r\v\f";
+
+constexpr size_t kFindPageHits = 20;         // hits one "find" lists
+constexpr size_t kFindExcerptBytes = 80;     // text shown of each of them
+constexpr size_t kSearchPageHits = 10;       // the same two for a line that is no command
+constexpr size_t kSearchExcerptBytes = 100;
+constexpr uint32_t kContextRadius = 3;       // neighbours on each side when "context" names no number
+constexpr uint32_t kMaxContextRadius = 50;   // the most it shows on each side
+
 // Reads an unsigned 32-bit decimal number after any white space; no sign, no overflow.
 bool read_id(const std::string& text, size_t& pos, uint32_t& value) {
-    // std::from_chars does not skip leading white space, so the six C-locale space characters are
-    // skipped here first; this lets "context  3   7" with extra spaces parse.
-    while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t' || text[pos] == '\n' || text[pos] == '\r' ||
-                                 text[pos] == '\v' || text[pos] == '\f'))
-        ++pos;
+    // std::from_chars does not skip leading white space, so it is skipped here first; this lets
+    // "context  3   7" with extra spaces parse. With only white space left pos becomes the end.
+    pos = std::min(text.find_first_not_of(kWhiteSpace, pos), text.size());
     // Requiring a digit here rejects an empty remainder, a letter, and a "+" or "-" sign before
     // from_chars runs.
     if (pos >= text.size() || text[pos] < '0' || text[pos] > '9') return false;
@@ -29,9 +45,52 @@
     const auto [end, ec] = std::from_chars(begin, text.data() + text.size(), value);
     if (ec != std::errc()) return false;
     // Advancing pos past the digits makes the next call start after this id. For "2 5x" the second
-    // read gets 5 and stops at "x", and the remaining text is not looked at.
+    // read gets 5 and stops at "x", where a further read is refused.
     pos += static_cast<size_t>(end - begin);
     return true;
+}
+
+// Takes the option word `name` + number off the front of `query`, together with the white space
+// around it, and stores the number. False, changing nothing, when the query does not start with
+// such a word or no text follows it: "from:home" and a lone "from:21" are text to search for.
+bool take_option(std::string& query, std::string_view name, uint32_t& value) {
+    size_t pos = query.find_first_not_of(kWhiteSpace);
+    if (pos == std::string::npos || query.compare(pos, name.size(), name) != 0) return false;
+    pos += name.size();
+    // read_id skips white space, but the number must follow the colon directly: "from: 21 x" is
+    // no option.
+    if (query.find_first_of(kWhiteSpace, pos) == pos) return false;
+    uint32_t number = 0;
+    if (!read_id(query, pos, number)) return false;
+    // White space must end the number ("from:21st x" is no option), and a query must follow it.
+    const size_t rest = query.find_first_not_of(kWhiteSpace, pos);
+    if (rest == pos || rest == std::string::npos) return false;
+    value = number;
+    query.erase(0, rest);
+    return true;
+}
+
+// What a "find" asks for.
+struct FindRequest {
+    std::string query;                   // the argument after its option words
+    std::optional<uint32_t> section_id;  // hits of this section only; of every section when empty
+    size_t first_hit = 1;                // number of the first hit listed, from 1
+};
+
+FindRequest parse_find_request(const std::string& arg) {
+    FindRequest request;
+    request.query = arg;
+    uint32_t number = 0;
+    // The words may come in either order; of a repeated word the last one counts.
+    for (;;) {
+        if (take_option(request.query, "section:", number)) {
+            request.section_id = number;
+        } else if (take_option(request.query, "from:", number)) {
+            request.first_hit = std::max<size_t>(number, 1);
+        } else {
+            return request;
+        }
+    }
 }
 
 constexpr const char* kHelpText =
@@ -42,7 +101,10 @@
     "  json            Export structure as JSON\n"
     "  text            Full document text\n"
     "  find <query>    Search in document\n"
-    "  context <s> <p> Context window\n\n"
+    "  find section:<s> <query>   Search in one section\n"
+    "  find from:<n> <query>      List 20 results from number n\n"
+    "  context <s> <p> Context window\n"
+    "  context <s> <p> <n>        With n paragraphs on each side (up to 50)\n\n"
     "--- AI Chat ---\n"
     "  ask <question>  Ask active AI (or just type naturally)\n"
     "  providers       List AI providers\n"
@@ -114,6 +176,25 @@
 
 namespace {
 
+// The part of a hit's text that its result line shows, at most `max_bytes` of it. This is the
+// start of the text when the match ends within the first `max_bytes` bytes. For a later match it
+// starts shortly before the match, and "..." stands for the text left out in front.
+std::string match_excerpt(const std::string& text, const std::string& query, size_t max_bytes) {
+    // The comparison of DocumentQuery::search. Lowering ASCII letters changes no length, so an
+    // offset in the lowered copy is the same offset in the text.
+    const size_t match = ascii_lowercase(text).find(ascii_lowercase(query));
+    if (match == std::string::npos || match + query.size() <= max_bytes)
+        return std::string(utf8_display_cut(text, max_bytes));
+    // The text is longer than max_bytes here, because the match ends past them. Near the end of
+    // the text the start moves back, so that the line is still filled.
+    const size_t lead = max_bytes / 4;
+    const size_t wanted = match > lead ? match - lead : 0;
+    const size_t start = std::min(wanted, text.size() - max_bytes);
+    // The start may fall inside a character; utf8_display_cut leaves the rest of that one out.
+    const std::string_view shown = utf8_display_cut(std::string_view(text).substr(start), max_bytes);
+    return (start > 0 ? "..." : "") + std::string(shown);
+}
+
 // The whole document's text becomes the stream's buffer without a copy (nothing has been
 // written before a command's own text).
 void write_whole(PromptCommand& cmd, std::string text) {
@@ -136,13 +217,23 @@
 }
 
 void run_find_command(PromptCommand& cmd) {
-    const std::vector<ParagraphInfo> hits = DocumentQuery(g_document).search(cmd.arg);
+    const FindRequest request = parse_find_request(cmd.arg);
+    std::vector<ParagraphInfo> hits = DocumentQuery(g_document).search(request.query);
+    // The filter compares the id that the result lines print after "S".
+    if (request.section_id) {
+        std::erase_if(hits, [&request](const ParagraphInfo& hit) { return hit.section_id != *request.section_id; });
+    }
     // The count covers every hit, while the loop below lists at most 20. With 35 hits the output
-    // reads "Found 35 result(s):" followed by items [1] to [20].
+    // reads "Found 35 result(s):" followed by items [1] to [20], or [21] to [35] after "from:21".
     cmd.out << "Found " << hits.size() << " result(s):\n\n";
-    for (size_t i = 0; i < hits.size() && i < 20; ++i) {
+    if (!hits.empty() && request.first_hit > hits.size()) {
+        cmd.out << "(No result " << request.first_hit << ", the last one is " << hits.size() << ")\n";
+        return;
+    }
+    const size_t end = std::min(hits.size(), request.first_hit - 1 + kFindPageHits);
+    for (size_t i = request.first_hit - 1; i < end; ++i) {
         cmd.out << "[" << (i + 1) << "] S" << hits[i].section_id << " P" << hits[i].paragraph_id << ": "
-                << utf8_display_cut(hits[i].text, 80) << "\n";
+                << match_excerpt(hits[i].text, request.query, kFindExcerptBytes) << "\n";
     }
 }
 
@@ -156,9 +247,13 @@
         cmd.out << "Usage: context <section_id> <paragraph_id>\n";
         return;
     }
-    // The 3 is the window size passed to DocumentQuery::context. The target paragraph is printed
-    // as the anchor between its before and after lists.
-    const ParagraphContext context = DocumentQuery(g_document).context(section_id, paragraph_id, 3);
+    // A third number sets how many neighbours each side shows, at most kMaxContextRadius. Any
+    // other text after the ids, or a number that does not fit 32 bits, leaves the usual window.
+    uint32_t radius = 0;
+    if (!read_id(cmd.arg, pos, radius)) radius = kContextRadius;
+    radius = std::min(radius, kMaxContextRadius);
+    // The target paragraph is printed as the anchor between its before and after lists.
+    const ParagraphContext context = DocumentQuery(g_document).context(section_id, paragraph_id, radius);
     cmd.out << "--- Before ---\n";
     for (const ParagraphInfo& p : context.before) cmd.out << p.text << "\n";
     cmd.out << "\n--- Anchor ---\n" << context.target.text << "\n";
@@ -208,7 +303,8 @@
 
 void run_document_search_command(PromptCommand& cmd) {
     // The whole trimmed line is the query, because this row has no prefix form and cmd.arg is
-    // empty here.
+    // empty here. The option words of "find" are not read either: "from:2 x" is searched for as
+    // it stands.
     const std::vector<ParagraphInfo> hits = DocumentQuery(g_document).search(cmd.line);
     // The setup hint appears only when the line matches nothing in the document. Any hit shows the
     // search results instead.
@@ -221,7 +317,9 @@
     }
     cmd.out << "Search results (" << hits.size() << " hits):\n\n";
     // At most 10 hits are listed, although the heading counts all of them.
-    for (size_t i = 0; i < hits.size() && i < 10; ++i) cmd.out << "[" << (i + 1) << "] " << utf8_display_cut(hits[i].text, 100) << "\n";
+    for (size_t i = 0; i < hits.size() && i < kSearchPageHits; ++i) {
+        cmd.out << "[" << (i + 1) << "] " << match_excerpt(hits[i].text, cmd.line, kSearchExcerptBytes) << "\n";
+    }
 }
 
 }  // namespace tivra
